The HttpClient tests never check what lostBeforeReply() answers, although a caller needs it to judge whether a failed request may be worth sending again. Please cover it: true when the connection is refused, or closed or reset before any reply, and false when the server stays silent until the timeout, closes partway through the headers or body, or answers completely.

A false result from send() covers several different failures. The test with the silent server shows one of them: send() fails, the elapsed time stays under 5 seconds and responseText() is empty. A refused connection also gives false from send(), so those checks cannot tell a timeout from a lost connection. lostBeforeReply() exists in HttpClient.h to make that distinction, and a wrong answer matters in both directions. A false positive could make a caller repeat a request that the server is still working on, while a false negative hides a failure that a retry might solve.

I take the expected values from the declared contract. HttpClient.h says that the function is true when the last send failed because the connection was refused, reset or closed before any byte of a reply. Transport.h adds that a single line of reply headers is enough to make it false. The silent server never closes the connection, so the receive timeout of 300 ms must give false. That check fits into the existing timeout test, which already sets up this situation, and it costs no second wait.

The outcomes that depend on what the server does go into one table, with the scripted RawReply, the expected result of send() and the expected result of lostBeforeReply() in each row. RawReply already has the close and reset fields, so the server helper needs no change. I keep send() as its own column because a false result from send() does not by itself decide the other result. With empty bytes and close set, send() is false and lostBeforeReply() is true. With a status line and a Content-Length line before the close, send() is still false, but lostBeforeReply() is false as well. An implementation that merely negated the result of send() would pass the first of these rows and fail the second. A refused connection has no server to script, so it follows the table as a separate step that uses closedPort().

Two details need care. Each row gets a new client and a new server, because libcurl may repeat a request by itself when a reused connection turns out to be dead, and that would blur what the row measures. I also leave out a reset after part of a reply. A reset can discard bytes that the client has not read yet, so the result would depend on timing. The reset row therefore sends no bytes at all, and the partial replies end with an ordinary close.

The rows for a body cut short and for a complete reply pin down the successful side. A reply that declares 50 bytes and delivers only "only this" still gives true from send(), because the headers came in, so lostBeforeReply() must be false. For the refused case I use only the 127.0.0.1 address, since the way an IPv6 connection fails may depend on the machine's network setup. Only test expectations are new, so the behaviour of HttpClient stays as it is.

@@ -272,6 +272,8 @@
   EXPECT_FALSE(client.send());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(client.responseText(), "");
+  // The connection was still open when the timeout ended the wait, so it does not count as lost.
+  EXPECT_FALSE(client.lostBeforeReply());
 }
 
 TEST(HttpClientConnectionTest, BodyThatStallsIsEndedByTheReceiveTimeout) {
@@ -283,6 +285,38 @@
   // once the receive timeout fires, and the partial body is kept.
   ASSERT_TRUE(client.send());
   EXPECT_EQ(client.responseText(), "partial");
+}
+
+TEST(HttpClientConnectionTest, LostBeforeReplyMeansNoReplyHadBegun) {
+  // sent is the expected result of send(), lost that of lostBeforeReply() afterwards. A failed send
+  // alone does not make the connection lost: no part of a reply may have come in.
+  const struct {
+    const char* name;
+    RawReply reply;
+    bool sent;
+    bool lost;
+  } cases[] = {
+      {"closed without a byte", {"", true}, false, true},
+      {"reset without a byte", {"", false, false, true}, false, true},
+      {"closed inside the headers", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", true}, false, false},
+      {"closed inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly this", true}, true, false},
+      {"complete reply", {reply("ok")}, true, false},
+  };
+  // A new client for each case, so that no request goes out over a reused connection.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&c](const RawRequest&) { return c.reply; });
+    HttpClient client;
+    ASSERT_TRUE(client.open("GET", server.url()));
+    EXPECT_EQ(client.send(), c.sent);
+    EXPECT_EQ(client.lostBeforeReply(), c.lost);
+  }
+
+  // A refused connection counts as lost too.
+  HttpClient client;
+  ASSERT_TRUE(client.open("GET", "http://127.0.0.1:" + std::to_string(closedPort()) + "/"));
+  EXPECT_FALSE(client.send());
+  EXPECT_TRUE(client.lostBeforeReply());
 }
 
 TEST(HttpClientConnectionTest, TimeoutAndOptionArguments) {
